The profile half of the files fuzz target reads each input through `ReadFile` only. Inputs are nearly always shorter than one file chunk, so a line break or multi-byte character split between two chunks goes practically untested, and nothing inspects the lines the reader keeps. The run check has a similar hole: a run that skips command lines still passes if its own counts add up. The target should fault when the same bytes read in different portions give different results, when kept lines break the reader's documented rules, or when a completed run misses command lines.

`CheckProfile` does two jobs today. It reads the file with `ReadFile`, returns quietly if that fails, and then runs whatever lines it got through the session. The reading half has no check at all: neither the verdict nor the content of the lines is compared with anything. If the reader loses or mangles a line without crashing, the run simply executes a different profile and the target is satisfied.

The part of a streaming reader most likely to go wrong is the state it carries from one chunk to the next. `CProfileReader` has to remember a carriage return whose line feed may follow, an unfinished UTF-8 sequence, half a UTF-16 code unit, and the first bytes until the encoding is known. `ReadFile` takes 64 KB at a time, which is `kReadChunk`, and fuzz inputs are usually far smaller. The whole input therefore arrives in one chunk, and the carried state is hardly used.

The reader offers what I need in its public interface: `Feed`, `Finish` and `ReadText`. I can read the same bytes from the file, from memory and in small pieces, and demand the same result each time. That is a better oracle than a second line splitter written inside the harness, because such a splitter would repeat the reader's rules and could be wrong in its own way. Growing the inputs beyond 64 KB would also reach a boundary, but only one per chunk and at great cost per input.

`FeedPieces` takes a longest length and lets the first byte of each piece choose its size, so the split is reproducible from the input alone. With a longest length of 1, it feeds single bytes and visits every possible boundary. With `kMaxPiece`, which is 7, it produces mixed lengths, where a piece can finish one line and begin the next. I want both, because a fault may need a carried state followed by several bytes in the same call.

Take the eight bytes `%A\r\n%B\r\n`. Under the present lines they go through `ReadFile` alone, as one chunk. Under the new lines the mixed reading starts with `%`, which is 37, and 37 modulo 7 is 2, so the first piece is the three bytes `%A\r`. The next piece starts with a line feed, value 10, which gives length 4: `\n%B\r`. The final line feed stands alone. Both carriage return and line feed pairs are split, and the reading must still match the one from the file.

Comparing the kept lines is not quite enough for that case. If the reader took a split pair as two line ends, the extra line would be empty, and empty lines are dropped. The kept lines would be identical and only the line numbering would drift. `RefusedLineNumbers` exposes the numbering, so `CheckSameReading` compares it too. Such a fault then shows as soon as an overlong command line follows the split pair.

I deliberately do not compare the kind of error between readings. An input with both a NUL byte and broken UTF-8 may be refused for either reason, probably depending on how much of it the reader scans at once. The user only needs the file to be refused, so I compare fit against unfit and require that `GetError` agrees with the returned verdict. In `FeedPieces`, a reader that has refused a piece must also refuse in `Finish`, as its header promises.

There is one case where the readings may differ legitimately. If the path under `/proc/self/fd` cannot be opened or read, `ReadFile` fails because of the system, while `ReadText` on the same bytes succeeds. Trapping there would blame the input for the environment. `CheckReader` therefore returns no lines for `CannotOpen` and `ReadFailed` before it compares anything, which keeps today's quiet return for those two errors.

`CheckLines` holds the kept lines to what `ProfileReader.h` states. No line contains a carriage return or a line feed. A command starts with `%` and fits `kMaxCommandBytes`, a refused line starts with `%` and holds at most `kRefusedPreview` bytes, and a note starts with a backslash. A header line is a fault, because this target never asks for headers. The counts from walking the lines must also match `Count` and `CountOf`.

I leave the text of a `Repeated` line alone beyond the line-break rule. The header calls it a mark that lets a run's record name the line, and I do not want to guess how much of the text it promises. I also do not require kept text to be valid UTF-8, since a refused line's preview is cut by bytes and could end inside a character.

On the run side, the existing test says that `ok`, `err` and `unanswered` sum to `sent`. That is only internal consistency. A runner that skipped a command line would lower `sent` along with the others and pass, and the `writes` check is a lower bound derived from the same `sent`. Counting the command and refused lines before the session takes them gives an independent number to hold the summary against.

Consider a command line of 1101 bytes followed by a line feed and `%B`. The longest command is 1023 bytes, so the reader should keep one refused line and one command. Under the present lines, a summary with everything at 0 would satisfy the sum just as well as one with `sent` at 1. Under the new lines, `commands` and `refused` are both 1, so a completed run must report exactly 1 sent and 1 refused. A stopped run may report fewer, because it does not reach the end of the file, but never more. That matters here because `kAnswers` contains an empty reply, and several silent lines in a row can end a run early.

The split of responsibilities follows from this. `CheckReader` owns the reading and hands over the kept lines, and `CheckProfile` takes them by value and only runs them. The lines executed are still those read from the file, so the answers picked from the input and the order of steps in the run stay as they are. The comment at the top of the file has to mention the extra readings. The additional cost is three in-memory passes over a small input, which should be modest beside driving a session.

For seeds, I would want the corpus to include a split carriage return and line feed pair before an overlong command, a UTF-16 profile with a character outside the basic plane, a file ending in the middle of a UTF-8 sequence, an empty file, and a command exactly at the 1023-byte limit next to one a byte longer. The new traps rest on what the headers document, so they should hold for the reader and the runner as they stand, but replaying the existing corpus is the way to confirm that.

@@ -1,6 +1,7 @@
 // The files the tool reads: the text catalog and profiles, plus the UCS-2 hex codec that
 // free texts of both go through. The input is put into a file and read back the way the
-// tool reads it; the profile's lines are executed through a session on a fake clock, the
+// tool reads it; the profile is read from memory and in small pieces too, which must come to
+// the same lines. The lines are executed through a session on a fake clock, the
 // unit's answers chosen by the input's own bytes. The file lives in memory and the session
 // is built once, so an input costs no disk access and no session set-up.
 #include <sys/mman.h>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kMaxSteps = 100000;  // a profile run that never ends is a fault
+// Longest piece of a profile fed at once. The file itself is read 64 KB at a time, more than
+// most inputs hold, so only small pieces end inside a line break or a character.
+constexpr std::size_t kMaxPiece = 7;
 constexpr std::string_view kAnswers[] = {"CMD OK\r\n", "CMD ERR\r\n", "Please wait\r\n", "", "noise\r\nCMD OK\r\n"};
 
 // An in-memory file that each input is written into; its path opens it afresh.
@@ -113,12 +117,97 @@
     if (IsUtf8(input) && !IsUtf8(cut)) __builtin_trap();  // a cut never splits a character
 }
 
-void CheckProfile(const std::string& path, std::string_view input)
-{
-    rtu::CProfileReader reader;
-    if (!reader.ReadFile(path)) return;
-    rtu::CProfileLines lines = reader.TakeLines();
-
+// Whether two readings kept the same lines.
+bool SameLines(const rtu::CProfileLines& a, const rtu::CProfileLines& b)
+{
+    std::size_t atA = 0, atB = 0;
+    rtu::ProfileLine x{}, y{};
+    while (a.Next(atA, x))
+        if (!b.Next(atB, y) || x.kind != y.kind || x.text != y.text) return false;
+    return !b.Next(atB, y);
+}
+
+// The kept lines are what the reader promises for their kinds, and are counted right.
+void CheckLines(const rtu::CProfileLines& lines)
+{
+    std::size_t offset = 0, count = 0, commands = 0, refused = 0;
+    rtu::ProfileLine line{};
+    while (lines.Next(offset, line)) {
+        ++count;
+        if (line.text.find_first_of("\r\n") != std::string_view::npos) __builtin_trap();
+        switch (line.kind) {
+        case rtu::ProfileLineKind::Command:
+            ++commands;
+            if (!line.text.starts_with('%') || line.text.size() > rtu::CProfileReader::kMaxCommandBytes)
+                __builtin_trap();
+            break;
+        case rtu::ProfileLineKind::Refused:
+            ++refused;
+            if (!line.text.starts_with('%') || line.text.size() > rtu::CProfileReader::kRefusedPreview)
+                __builtin_trap();
+            break;
+        case rtu::ProfileLineKind::Note:
+            if (!line.text.starts_with('\\')) __builtin_trap();
+            break;
+        case rtu::ProfileLineKind::Repeated: break;  // a mark only
+        default: __builtin_trap();                   // headers were not asked for
+        }
+    }
+    if (count != lines.Count() || commands != lines.CountOf(rtu::ProfileLineKind::Command) ||
+        refused != lines.CountOf(rtu::ProfileLineKind::Refused))
+        __builtin_trap();
+}
+
+// Feeds `input` in pieces of 1 to `longest` bytes, the length chosen by a piece's first byte.
+bool FeedPieces(rtu::CProfileReader& reader, std::string_view input, std::size_t longest)
+{
+    while (!input.empty()) {
+        const std::size_t length = 1 + static_cast<unsigned char>(input.front()) % longest;
+        if (!reader.Feed(input.substr(0, length))) {
+            if (reader.Finish()) __builtin_trap();  // unfit stays unfit
+            return false;
+        }
+        input.remove_prefix(std::min(length, input.size()));
+    }
+    return reader.Finish();
+}
+
+// Another reading of the same bytes comes to what the file's did. Why an unfit one was refused
+// is not compared: with two faults in it, that may depend on the pieces.
+void CheckSameReading(const rtu::CProfileReader& file, const rtu::CProfileReader& other, bool otherFit)
+{
+    const bool fit = file.GetError() == rtu::CProfileReader::Error::None;
+    if (otherFit != fit || otherFit != (other.GetError() == rtu::CProfileReader::Error::None)) __builtin_trap();
+    if (!fit) return;
+    if (!SameLines(file.Lines(), other.Lines())) __builtin_trap();
+    if (file.RefusedLineNumbers() != other.RefusedLineNumbers()) __builtin_trap();
+}
+
+// Reads the profile from the file, from memory and in pieces; the file's lines, none when unfit.
+std::optional<rtu::CProfileLines> CheckReader(const std::string& path, std::string_view input)
+{
+    using Error = rtu::CProfileReader::Error;
+    rtu::CProfileReader file;
+    const bool fit = file.ReadFile(path);
+    if (fit != (file.GetError() == Error::None)) __builtin_trap();
+    // The system's failure says nothing about the input.
+    if (file.GetError() == Error::CannotOpen || file.GetError() == Error::ReadFailed) return std::nullopt;
+
+    rtu::CProfileReader whole;
+    const bool wholeFit = whole.ReadText(input);
+    CheckSameReading(file, whole, wholeFit);
+    for (const std::size_t longest : {std::size_t{1}, kMaxPiece}) {
+        rtu::CProfileReader pieces;
+        const bool piecesFit = FeedPieces(pieces, input, longest);
+        CheckSameReading(file, pieces, piecesFit);
+    }
+    if (!fit) return std::nullopt;
+    CheckLines(file.Lines());
+    return file.TakeLines();
+}
+
+void CheckProfile(rtu::CProfileLines lines, std::string_view input)
+{
     static rtu::fuzz::CFuzzSession fuzz(nullptr);
     fuzz.Reset();
     rtu::CSession& session = fuzz.Session();
@@ -128,6 +217,9 @@
             if (const auto* end = std::get_if<rtu::ev::ProfileEnded>(&e)) summary = end->summary;
         });
     };
+    // What a run to the end of the file has to send and to pass over.
+    const std::size_t commands = lines.CountOf(rtu::ProfileLineKind::Command);
+    const std::size_t refused = lines.CountOf(rtu::ProfileLineKind::Refused);
     // A profile holding a masked secret is refused before anything is sent; any other one runs.
     const bool masked = !rtu::CSession::MaskedLines(lines).empty();
     if (session.ExecProfileLines(std::move(lines)) == masked) __builtin_trap();
@@ -160,6 +252,11 @@
     }
     if (!summary) __builtin_trap();  // the run must end
     if (summary->ok + summary->err + summary->unanswered != summary->sent) __builtin_trap();
+    // No line of the file is sent twice or made up, and a run to the end leaves none out.
+    const auto sent = static_cast<std::size_t>(summary->sent);
+    const auto passedOver = static_cast<std::size_t>(summary->refused);
+    if (sent > commands || passedOver > refused) __builtin_trap();
+    if (!summary->stopped && (sent != commands || passedOver != refused)) __builtin_trap();
     // Plus the start line, and the commit line unless the run was stopped before the end.
     if (fuzz.writes < static_cast<std::size_t>(summary->sent) + (summary->committed ? 2 : 1)) __builtin_trap();
     if (summary->committed == summary->stopped && summary->stop != rtu::ExecStop::Closing) __builtin_trap();
@@ -199,7 +296,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (!file.Write(input)) return 0;
     CheckCatalog(file.Path(), input);
-    CheckProfile(file.Path(), input);
+    if (auto lines = CheckReader(file.Path(), input)) CheckProfile(std::move(*lines), input);
     CheckUcs2(input);
     return 0;
 }
